The test that quits a quest at various moments and continues it has a gap. The only quit it makes with a level still in play goes through the level's menu. A closed window or a stop signal in the middle of a level is never followed by Continue there, although players lose games that way.

Please cover both, and check that the score and the gems left come back as the save holds them. After each quit the main save should also be confirmed readable, and a failure should say which moment it belongs to. The existing moments keep their expectations.

The test walks one quest through a table of moments. For each one it reaches the moment, quits, restarts, presses Continue and compares level, lives and golden stars. How the game is quit is a single bool, `byMenu`: true clicks through the level's menu, and false lets `h.Restart` close the window. The table uses the window for `timeUp` and `bonus` only. The one moment quit while a level is still in play is `frenzyStar`, and it goes through the menu.

So two ordinary ways out of a level are missing: closing the window during play, and stopping the process with a signal. `CMainLoop` supports the signal through `InstallStopSignals`, but in this table no quest is ever continued after one. If either way saved a record that Continue could not take up, this test would still pass.

The loop also reports poorly. A mismatch prints two tuples, and nothing says which row produced them. That matters more with the new rows, because three consecutive moments now expect level 1, 2 lives and 0 stars. I put a short name first in each row and hand it to `SCOPED_TRACE`, so every assertion in the iteration carries it.

A bool cannot express three ways to quit, so `byMenu` becomes a small local enum with menu, window and signal. `inShop` has a similar limit: Continue can lead to the intro of a level or to the shop, but an intro that takes up a board already in play deserves extra checks. A second enum separates those three outcomes. I keep the table of tuples with structured bindings instead of writing separate tests, because the moments build on each other and a new harness for each would repeat the whole walk into the game.

The position of the new rows needs care, since each one starts where the previous one was continued. Putting them after `frenzyStar` looks natural but is risky: that moment fills the frenzy bar to 1.0, and playing on from its save could probably win another star and spoil the expected count. I place them right after the first lost life. There the quest stands at level 1 with 2 lives and no stars, and neither row loses the life or completes the level, so both expect {1, 2, 0}. The win that follows still expects {1, 2, 1}.

The first new moment plays for 3 seconds with `ScriptedPlayer`, waits until the board is idle, and then waits for the quest to be taken in play. The idle wait keeps a running cascade out of the quit. The second new moment is the same level just continued: it waits for play and for the in-play record, and then quits by signal without another swap. Playing only once keeps the risk of winning the level by accident low. The condition on the quest's record already exists inside `frenzyStar`, so I lift it out together with its wait of 6 seconds, and `frenzyStar` asks for exactly what it asked before.

For the signal I raise `SIGTERM` after installing the handlers and run a fresh `CMainLoop` with `MainLoopLimits::Unheld(50)`. It must return 0 with 0 frames run, which shows that the signal ended the loop and not the limit of 50. The restart afterwards is the same as for the other moments. I still have to confirm that raising the signal is harmless when another test in the same process has done so earlier; calling `InstallStopSignals` again just before it should cover that.

After every restart the test loads `Quest.sav` and requires the result 1 before it presses Play. This separates a quit that wrote no usable record from a Continue that misread a good one. The profile's folder is therefore needed inside the loop, so its declaration moves above it; the game-over check at the end uses the same string.

For the two in-play moments I compare the continued score, `Sets[1].Get(0)`, and `GetGemsToCollect` with the loaded record once the board is idle. I compare with the record rather than with fixed numbers, because what the scripted player earns depends on the board. If the record holds, say, 4 gems remaining, a Continue that started level 1 afresh with 5 would still give {1, 2, 0} and satisfy the tuple comparison, but the gem comparison now fails. I leave these checks off the lost-life row, where the level is probably begun again and need not match the record.

Finally, the comment describing this test sits above the one-core backdrop test, where it explains nothing. Its words "menu or window" would also be incomplete now, so it moves to the test it describes and mentions the signal. I include `<functional>` directly because the table is built on `std::function`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -400,8 +401,6 @@
     EXPECT_EQ(saved.Lives, 2);
 }
 
-// A quit between the quest's own saves (menu or window) loses and escapes nothing:
-// Continue gives back that moment's level, lives and stars. Game over leaves no save.
 // The same on one core (GLORVANE_LOAD_THREADS=1: a pool of one thread), from
 // level 1: the pool's own thread makes every picture, the frames' none. In a
 // process of its own, whose pool is made with one thread.
@@ -436,6 +435,9 @@
     ASSERT_EQ(saved.Load("Players/" + g->GamePlayerData().Profile()->Name + "/Quest.sav"), 1);
 }
 
+// A quit between the quest's own saves (menu, window or stop signal) loses and
+// escapes nothing: Continue gives back that moment's level, lives and stars, and
+// a level in play its score and gems. Game over leaves no save.
 TEST(SaveFlow, AQuitAtAnyMomentContinuesWhereItLeftOff) {
     FlowHarness h(29);
     if (!h.Skip().empty())
@@ -449,15 +451,24 @@
     const auto timeUp = [&] {
         return at(kSubPlay) && (g->GameFlow().SetTimeLeft(0.1f), at(kSubLostLevel));
     };
-    // A Score Frenzy's star, won after the quest was last taken in play.
-    const auto frenzyStar = [&] {
-        const int32_t stars = g->GameShop().GoldenStars();
+    // In a level, the quest taken in play.
+    const auto inPlay = [&] {
         const auto takenInPlay = [&] {
             const CQuestState* q = g->GamePlayerData().Quest();
             return q->State == CQuestState::kWorthSaving &&
                    q->SavedSubState == CQuestState::kTakenInPlay;
         };
-        if (!at(kSubPlay) || !h.RunUntil(takenInPlay, 6.0f))
+        return at(kSubPlay) && h.RunUntil(takenInPlay, 6.0f);
+    };
+    const auto idle = [&] { return h.Field().IsIdle(true) == 1; };
+    const auto played = [&] {
+        return at(kSubPlay) && (ScriptedPlayer(h).PlayLevel(3.0f), h.RunUntil(idle, 8.0f)) &&
+               inPlay();
+    };
+    // A Score Frenzy's star, won after the quest was last taken in play.
+    const auto frenzyStar = [&] {
+        const int32_t stars = g->GameShop().GoldenStars();
+        if (!inPlay())
             return false;
         h.Field().SetDuneActive(true);
         h.Frames(1);
@@ -469,37 +480,60 @@
                h.ClickControl(g->Screens->Form(CScreensManager::kStatistics), 30, 6.0f) &&
                at(kSubBonus);
     };
-    // How the moment is reached, quit from the menu, resumed in the shop, level-lives-stars.
+    // The moment's name, how it is reached, how the game is quit there, where
+    // Continue resumes (on the board: a level already in play), level-lives-stars.
+    enum EQuit { kByMenu, kByWindow, kBySignal };
+    enum EResume { kInIntro, kOnBoard, kInShop };
     using Expected = std::tuple<int32_t, int32_t, int32_t>;
-    const std::tuple<std::function<bool()>, bool, bool, Expected> moments[] = {
+    const std::tuple<const char*, std::function<bool()>, EQuit, EResume, Expected> moments[] = {
         // A new quest's first intro, its card left waiting for the click.
-        {[&] { return !(h.ClickCards = false); }, true, false, {1, 3, 0}},
-        {timeUp, false, false, {1, 2, 0}}, // no copy to go back to
-        {win, true, true, {1, 2, 1}},
-        {[&] { return h.PlayOnFromMap(15.0f) && timeUp(); }, true, true, {1, 1, 1}},
-        {bonus, false, true, {5, 1, 2}},
-        {[&] { return h.PlayOnFromMap(15.0f) && frenzyStar(); }, true, false, {6, 1, 3}}};
-    for (const auto& [reach, byMenu, inShop, expected] : moments) {
+        {"first intro", [&] { return !(h.ClickCards = false); }, kByMenu, kInIntro, {1, 3, 0}},
+        {"first life lost", timeUp, kByWindow, kInIntro, {1, 2, 0}}, // no copy to go back to
+        {"level played", played, kByWindow, kOnBoard, {1, 2, 0}},
+        {"level continued", inPlay, kBySignal, kOnBoard, {1, 2, 0}},
+        {"level won", win, kByMenu, kInShop, {1, 2, 1}},
+        {"second life lost", [&] { return h.PlayOnFromMap(15.0f) && timeUp(); }, kByMenu, kInShop,
+         {1, 1, 1}},
+        {"bonus level", bonus, kByWindow, kInShop, {5, 1, 2}},
+        {"frenzy star", [&] { return h.PlayOnFromMap(15.0f) && frenzyStar(); }, kByMenu, kInIntro,
+         {6, 1, 3}}};
+    const std::string folder = "Players/" + g->GamePlayerData().Profile()->Name + "/";
+    for (const auto& [name, reach, quit, resume, expected] : moments) {
+        SCOPED_TRACE(name);
         g->GamePlayerData().SetQuestTutorial(0);
         ASSERT_TRUE(reach());
-        ASSERT_TRUE(!byMenu ||
+        ASSERT_TRUE(quit != kByMenu ||
                     (h.ClickControl(g->Screens->Form(CScreensManager::kQuest), 10) &&
                      h.ClickControl(g->Screens->Form(CScreensManager::kGameMenu), 13) &&
                      h.RunUntil([&] { return g->GameFlow().Mode() == kModeMenu; }, 6.0f)));
+        if (quit == kBySignal) {
+            CMainLoop::InstallStopSignals();
+            std::raise(SIGTERM);
+            CMainLoop loop(h.Window(), *g, MainLoopLimits::Unheld(50));
+            ASSERT_EQ(loop.Run(), 0);
+            ASSERT_EQ(loop.Frames(), 0);
+        }
         h.ClickCards = true;
-        ASSERT_TRUE(h.Restart(31) && (g = &h.Game()) &&
-                    h.ClickControl(g->Screens->Form(CScreensManager::kMainMenu), 1) &&
+        ASSERT_TRUE(h.Restart(31) && (g = &h.Game()));
+        CQuestState saved;
+        ASSERT_EQ(saved.Load(folder + "Quest.sav"), 1) << "the quit left no readable main save";
+        ASSERT_TRUE(h.ClickControl(g->Screens->Form(CScreensManager::kMainMenu), 1) &&
                     h.ClickControl(g->Screens->Form(CScreensManager::kStartQuest), 211));
         ASSERT_TRUE(h.RunUntil(
             [&] {
-                return inShop ? g->GameShop().InShop() : g->GameFlow().Mode() == kModeLevelIntro;
+                return resume == kInShop ? g->GameShop().InShop()
+                                         : g->GameFlow().Mode() == kModeLevelIntro;
             },
             3.0f));
         EXPECT_EQ(
             Expected(g->GameFlow().Level(), g->GameFlow().Lives(), g->GameShop().GoldenStars()),
             expected);
-    }
-    const std::string folder = "Players/" + g->GamePlayerData().Profile()->Name + "/";
+        if (resume == kOnBoard) {
+            ASSERT_TRUE(h.RunUntil(idle, 5.0f));
+            EXPECT_EQ(h.Field().GetCounters().Sets[1].Get(0), saved.Counters.Sets[1].Get(0));
+            EXPECT_EQ(h.Field().GetGemsToCollect(), saved.GemsRemaining);
+        }
+    }
     ASSERT_TRUE(std::filesystem::remove(folder + "QuestAS2.sav"));
     ASSERT_TRUE(timeUp() && at(kSubGameOver) && !std::filesystem::exists(folder + "Quest.sav"));
 }
